When the splash gives way to the loading screen, the background stays the same sky, but the game's logo jumps: it is suddenly higher up and smaller, and the row of pick-up icons pops into view in the same instant. It looks like a cut between two screens instead of one start-up. The loading screen should open with the logo exactly as the splash leaves it, move it smoothly to its usual place and size, and let the icons appear one after another as the logo clears their space. A slow frame must not make the movement skip.

Both start-up screens draw the same background: BuildSplash and BuildLoading each call FullScreenImage with SkyGradient() and a white tint. The sky therefore does not change when one scene replaces the other, and whatever does change stands out. What changes most is the logo. The splash places it at (0, 20) with size 92, and the loading screen places it at (0, 150) with size 72.

So at the moment of the scene change the logo moves up by 130 canvas units and shrinks to about 78 percent of its size, with nothing in between. The icon row is simply there from its first frame, because IconWave only moves its children up and down and never touches their scale or colour. The cause is that the two builders choose their logo positions independently, and nothing on the loading screen knows where the splash left its logo.

The splash and the loading screen are separate scenes, so the logo object itself goes away with the first one. I could keep it alive across the change with DontDestroyOnLoad, but then it would need an owner that removes it later, and it would have to move from one canvas to another. It is simpler to let the loading screen's own logo start in the splash's pose and travel from there. Since the background is identical, the viewer cannot tell that it is a different object.

For that, the splash's centre and size have to be known in both builders. I give them names, kSplashLogoCentre and kSplashLogoSize, and let BuildSplash use them with the same values as today. The loading screen derives its start from them: the position is taken as it is, and the scale is 92 / 72, about 1.278, applied to a logo built at size 72. If someone later resizes the splash's logo, the start of the glide follows.

The glide is a small component on the logo, LogoGlide. It interpolates the anchored position and the object's scale over half a second, then disables itself so that it costs nothing afterwards. I considered an AnimationClip, which the engine has, but the start pose depends on constants and the movement is two interpolations, so a component is shorter and easier to read. The logo's pivot is probably the default middle one, which makes the scale act around its centre, as the splash's pop-in already relies on.

The easing is the one the splash uses for its pop-in, 1 - (1 - t) * (1 - t). I move it into EaseOut, which also clamps its argument to 0..1, and let SplashScreen call it. The splash gets the same values as before: it already limits t to 1, and the elapsed time since started_ is not negative. At t = 1 the function returns exactly 1, and glm::mix then gives the end pose without a rounding remainder, so the logo finishes at (0, 150) and scale 1.

Time needs more care than the curve. The loading screen starts real work as soon as it shows, and a frame that builds a lot of objects probably takes much longer than a normal one. If the glide read the unscaled clock directly, one frame of 0.5 seconds would carry it from start to end in a single step, which is the very jump I want to remove. EntranceClock therefore counts at most 0.05 seconds per frame, and its first call returns 0, so the first update always shows the splash's pose.

The consequence of that limit is that the entrance takes longer in real time when frames are slow. That is the right trade here, because nothing waits for it: the loading sequence does not read the glide or the icons. I leave the splash's own pop-in on the plain clock, since its timing is not what this change is about.

The icons need a change because of where the logo now starts. Their row is centred at -60, each icon is 58 units high, and the wave lifts it by up to 10, so an icon can reach -21. A logo of size 92 centred at 20 reaches down to roughly -26 by its font size alone. If the icons were visible from the first frame, they could touch the logo. They wait 0.2 seconds, and by then the logo is at about y = 103, well out of the way.

After that wait each icon fades in and grows from 60 percent to full size over 0.25 seconds, and each starts 0.08 seconds after the one before it. With five icons the last starts at 0.52 seconds and is complete at 0.77 seconds. I start the scale at 0.6 and hide the icon through its alpha instead of scaling from 0, because a zero scale gives a matrix that cannot be inverted, and UI code that maps screen points into a rectangle may need that inverse. The bobbing itself keeps its formula and its clock.

There is also the question of what is drawn before the first update. The scene's objects become active when the builder ends, and whether a picture is rendered before their Update runs depends on the order inside the world's frame, which I would have to check. I avoid depending on it: BuildLoading calls Place(0.0f) on the glide, and BuildIconWave creates the icons with alpha 0. Either way the first visible frame matches the splash.

Working an example through, take the loading screen a quarter of a second into the glide with normal frames. Today the logo stands at (0, 150) at its built size 72, as it does in every frame. With the glide, t is 0.5 and EaseOut gives 0.75, so the logo is at y = 20 + 130 * 0.75 = 117.5 with a scale of about 1.069. At 0.5 seconds t is 1 and the logo is at (0, 150) with scale 1, and from 0.77 seconds on, when the last icon is complete, the screen looks as it does today.

The second example is the slow frame. Suppose the second update comes 0.4 seconds after the first. On the plain clock t would be 0.8 and the eased value 0.96, so the logo would be almost home after one step. With the limit the clock reads 0.05, t is 0.1, the eased value is 0.19, and the logo is at y = 44.7. If the loading scene is ever entered without the splash before it, the same entrance plays, which is still a sensible opening.

A test should load the loading scene and check the logo at its first update: anchored position (0, 20) and scale 92 / 72. After a second of ordinary frames it should find (0, 150), scale 1, and every icon at full alpha and full scale. A further case should pass one long frame and check that the logo has not arrived yet. The splash deserves a check too, that its logo still ends at scale 1 after 0.45 seconds, because its easing now comes from the shared function.

@@ -173,6 +173,35 @@
                      Color(0.30f, 0.70f, 0.98f, 1)});
 }
 
+// ---- entrances ---------------------------------------------------------------------------------
+
+/// Where the splash shows the logo, and how large; the loading screen's logo sets out from there.
+const Vec2 kSplashLogoCentre(0.0f, 20.0f);
+constexpr float kSplashLogoSize = 92.0f;
+
+/// Fast at first and slowing into its end; 0 before t = 0 and 1 from t = 1 on.
+float EaseOut(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+/// The seconds an entrance has run. A long frame (the pools are built meanwhile) counts as a
+/// short one, so that a movement goes on from where it was seen last instead of skipping.
+class EntranceClock {
+public:
+    /// Counts on to `now` (unscaled time) and returns the seconds so far; 0 on the first call.
+    float Advance(double now) {
+        if (last_) seconds_ += std::min(static_cast<float>(now - *last_), kLongestStep);
+        last_ = now;
+        return seconds_;
+    }
+
+private:
+    static constexpr float kLongestStep = 0.05f;
+    std::optional<double> last_;
+    float seconds_ = 0.0f;
+};
+
 // ---- the splash --------------------------------------------------------------------------------
 
 /// Pops the logo in and moves on to the loading screen after the splash's time.
@@ -197,8 +226,7 @@
             if (!GamePools::Current()) GamePools::Create(world(), SceneFlow::Track());
         }
         if (!logo) return;
-        const float t = std::min(1.0f, static_cast<float>(world().time().unscaledTime - started_) / 0.45f);
-        const float ease = 1.0f - (1.0f - t) * (1.0f - t);
+        const float ease = EaseOut(static_cast<float>(world().time().unscaledTime - started_) / 0.45f);
         logo->SetLocalScale(engine::Vec3(0.82f + 0.18f * ease));
     }
 
@@ -210,7 +238,7 @@
 engine::SceneBuild BuildSplash(engine::World& world, engine::SceneObject& root) {
     RectTransform* canvas = CanvasRoot(world, root, "SplashCanvas", 0);
     FullScreenImage(world, *canvas, "Background", SkyGradient(), Color(1.0f));
-    RectTransform* logo = Logo(world, *canvas, Vec2(0.0f, 20.0f), 92.0f);
+    RectTransform* logo = Logo(world, *canvas, kSplashLogoCentre, kSplashLogoSize);
     auto* splash = canvas->object().AddComponent<SplashScreen>();
     splash->logo = logo->object().handle();
     co_return;
@@ -238,17 +266,56 @@
     }
 };
 
-/// The pick-ups of the game bobbing in a wave over the bar while it fills.
+/// Takes the loading screen's logo from the splash's place and size to its own, then rests.
+class LogoGlide : public engine::Component {
+public:
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+    /// The splash's logo size as a multiple of this logo's.
+    float fromScale = 1.0f;
+
+    /// Stands the logo at this share of the way (0: as on the splash, 1: its own place).
+    void Place(float share) {
+        RectTransform::Of(object())->SetAnchoredPosition(glm::mix(from, to, share));
+        object().SetLocalScale(engine::Vec3(glm::mix(fromScale, 1.0f, share)));
+    }
+
+protected:
+    void Update() override {
+        const float seconds = clock_.Advance(world().time().unscaledTime);
+        Place(EaseOut(seconds / kGlideSeconds));
+        if (seconds >= kGlideSeconds) SetEnabled(false);
+    }
+
+private:
+    static constexpr float kGlideSeconds = 0.5f;
+    EntranceClock clock_;
+};
+
+/// The pick-ups of the game bobbing in a wave over the bar while it fills. They appear one after
+/// another, the first once the logo gliding up from the splash's place has cleared the row.
 class IconWave : public engine::Component {
 protected:
     void Update() override {
-        const float t = static_cast<float>(world().time().unscaledTime);
+        const double now = world().time().unscaledTime;
+        const float t = static_cast<float>(now);
+        const float seconds = clock_.Advance(now);
         for (std::size_t i = 0; i < object().childCount(); ++i) {
             auto* rect = RectTransform::Of(*object().child(i));
             const Vec2 p = rect->anchoredPosition();
             rect->SetAnchoredPosition(Vec2(p.x, 10.0f * std::sin(t * 4.0f - static_cast<float>(i) * 0.8f)));
+            const float begin = kFirstIconSeconds + static_cast<float>(i) * kNextIconSeconds;
+            const float ease = EaseOut((seconds - begin) / kAppearSeconds);
+            rect->object().SetLocalScale(engine::Vec3(0.6f + 0.4f * ease));
+            if (auto* image = rect->object().GetComponent<engine::ui::Image>()) image->color = Color(1.0f, 1.0f, 1.0f, ease);
         }
     }
+
+private:
+    static constexpr float kFirstIconSeconds = 0.2f;
+    static constexpr float kNextIconSeconds = 0.08f;
+    static constexpr float kAppearSeconds = 0.25f;
+    EntranceClock clock_;
 };
 
 void BuildIconWave(engine::World& world, RectTransform& canvas, Vec2 centre) {
@@ -262,6 +329,7 @@
         auto* image = rect->object().AddComponent<engine::ui::Image>();
         image->picture = Icons::Shared().Get(names[i]);
         image->preserveAspect = true;
+        image->color = Color(1.0f, 1.0f, 1.0f, 0.0f);  // IconWave fades it in
     }
     row->object().AddComponent<IconWave>();
 }
@@ -286,7 +354,14 @@
 engine::SceneBuild BuildLoading(engine::World& world, engine::SceneObject& root) {
     RectTransform* canvas = CanvasRoot(world, root, "LoadingCanvas", 0);
     FullScreenImage(world, *canvas, "Background", SkyGradient(), Color(1.0f));
-    Logo(world, *canvas, Vec2(0.0f, 150.0f), 72.0f);
+    const Vec2 logoCentre(0.0f, 150.0f);
+    const float logoSize = 72.0f;
+    RectTransform* logo = Logo(world, *canvas, logoCentre, logoSize);
+    auto* glide = logo->object().AddComponent<LogoGlide>();
+    glide->from = kSplashLogoCentre;
+    glide->to = logoCentre;
+    glide->fromScale = kSplashLogoSize / logoSize;
+    glide->Place(0.0f);  // as the splash leaves it, before the first Update too
     BuildIconWave(world, *canvas, Vec2(0.0f, -60.0f));
 
     const Vec2 barSize(340.0f, 30.0f);
